When the drawing at the requested scale does not fit on a PDF page, `LayoutPrint` returns a misleading error text. A scale of 1 : 2.5 is reported as 1 : 2, and 1 : 0.5 as 1 : 0. For extremely small denominators, the page sides in the text can be meaningless numbers. The message should state the scale that was asked for and a truthful page size, so that users can tell what to change.

The error text builds the scale with `static_cast<long long>(scale)`, which drops the fraction. `Scale` is a double in `TPrintRequest`, and the round scales themselves include 2.5, so a fractional denominator is a legitimate request. It is also a likely one to end up here, because a small denominator means a large drawing. With a `scale` of 2.5, a `pageW` of 40000 and a `pageH` of 30000 canvas units, the present text says "1 : 2 needs a page of 10584 x 7938 mm". The page size belongs to 1 : 2.5, so the two halves of the sentence contradict each other. With 0.5 the text names the impossible scale 1 : 0.

The page sides have a related fault. `FormatMm` also casts to `long long`, and the condition deliberately lets infinite and NaN sides into this branch. Converting such a value, or a finite one beyond the range of `long long`, is undefined behaviour. A `pageW` of 1e26 units is about 2.6e25 mm, far above the limit of roughly 9.2e18, so the printed number can be anything, even negative. The branch that is meant to explain the failure is thus the one that misbehaves.

I format both kinds of number as doubles, through one small helper that uses `std::to_chars` in general form with 15 significant digits. `std::to_string` on a double would pad the scale to "2.500000", and both it and `snprintf` follow the C locale, which could put a decimal comma into an English sentence. Rounding the scale to an integer would only exchange one wrong scale for another. Fifteen digits print decimal inputs such as 0.1 as they were typed, and the longest result is well within a 32-character buffer. `FormatMm` keeps its `std::ceil`, so the sides are still rounded up to whole millimetres.

For the first example the text then says "1 : 2.5" with the same 10584 x 7938 mm. A scale of 10 still reads "10", and ordinary page sizes keep their digits. The side of 1e26 units becomes 2.64583333333333e+25, which is ugly but true. An infinite or NaN side has no length to write, so when either side is not finite the message says that the page is of unbounded size. The condition itself stays as it is, so the same requests are refused, and the export, which takes the returned string as its error, needs no change.

A test should request 2.5 and 0.5 for a box large enough to exceed the page limit and look for "1 : 2.5 needs" and "1 : 0.5 needs" in the error. A second one should use a denominator such as 1e-20 and check that no side is negative. A third should use one small enough to overflow the page size, probably around 1e-306, and expect the unbounded wording. The existing case at 1 : 10 guards the text for whole scales.

@@ -2,6 +2,7 @@
 #include "Tuvalind_PrintLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -40,8 +41,17 @@
   h = maxY - minY;
 }
 
+// The number as text with up to 15 significant digits and a decimal point in
+// every locale; from 10^15 on and below 10^-4 in exponent form.
+std::string FormatNumber(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 15);
+  return std::string(text, end.ptr);
+}
+
+// A finite length in canvas units as millimetres, rounded up to a whole one.
 std::string FormatMm(double units) {
-  return std::to_string(static_cast<long long>(std::ceil(units / kPrintUnitsPerMm)));
+  return FormatNumber(std::ceil(units / kPrintUnitsPerMm));
 }
 
 }  // namespace
@@ -92,10 +102,14 @@
     scale = RoundScaleAtLeast(PixelsPerMetre96Dpi / best);
   }
   if (!std::isfinite(pageW) || !std::isfinite(pageH) || pageW > Units(kMaxPageMm) ||
-      pageH > Units(kMaxPageMm))
-    return "the drawing at 1 : " + std::to_string(static_cast<long long>(scale)) +
-           " needs a page of " + FormatMm(pageW) + " x " + FormatMm(pageH) +
-           " mm; a PDF page is at most " + FormatMm(Units(kMaxPageMm)) + " mm long";
+      pageH > Units(kMaxPageMm)) {
+    // A side that overflowed has no length to write.
+    const std::string size = std::isfinite(pageW) && std::isfinite(pageH)
+                                 ? FormatMm(pageW) + " x " + FormatMm(pageH) + " mm"
+                                 : std::string("unbounded size");
+    return "the drawing at 1 : " + FormatNumber(scale) + " needs a page of " + size +
+           "; a PDF page is at most " + FormatMm(Units(kMaxPageMm)) + " mm long";
+  }
 
   layout.Scale = scale;
   layout.PageWidthMm = pageW / kPrintUnitsPerMm;
